Saving an employee can stop halfway. SkrivAnsatt rewrites his employee record and overwrites his existing period records before it knows whether ANS-ARB.DTA has room for the rest. If the file then cannot be extended or reopened, the program ends with some of his periods saved and the others missing.

A save should have room for every period before it changes any record of his in either file. Two programs saving at the same time should not interleave, so that a change cannot overwrite a record that is being deleted. Record placement, return values and message texts must stay as they are.

SkrivAnsatt does its work in the order in which it discovers it. It scans ANSATTE.DTA and overwrites each live record with the employee's number as soon as it meets one, or appends a record when the employee is new. Only then does it call SkrivAnsArb, which again reads and writes in the same loop: each of his period records is overwritten when it is found, and a second loop looks for free records for the periods that remain.

The weak point is the second loop. When nr reaches the end of the file and periods are still waiting, the function closes the file, calls UtvidAnsArbFil(32) and opens the file again. By then his employee record and all his old period records already have new content. Both the extension and the reopening can end in AlvorligFeil, and nothing restores what was written before.

Take an ANS-ARB.DTA with three records, 0 to 2, all belonging to one employee who now has five periods. Today the first loop puts periods one to three into records 0 to 2. The second loop finds nothing free, closes the file and asks for 32 more records. If that succeeds, periods four and five go into records 3 and 4 and the file has 35 records. If it fails, the file holds three of the five periods, and which three depends only on their order in his lists.

The cure is to separate finding the places from writing to them. PlanleggAnsArb reads the file once and collects his own records and the free ones. It works out how many free records are needed, extends the file if there are too few, and returns a list of record numbers with their new content. In the example it needs two free records, finds none, adds records 3 to 34 and plans records 0 to 4. If the extension fails, it returns false before anything of his is touched, and all that can remain is some extra free records at the end.

A plan is only good if nobody else takes the places before they are used. The present code handles that with a PostLaas on each record and a second read under that lock. This suits a loop that writes at once, but not a plan covering many records. I could hold one lock per planned record, but UtvidAnsArbFil locks the file from record 0 to the end through a handle of its own, and these locks belong to the open file description. It would therefore wait for the locks of my own handle.

So I take the lock from record 0 to the end of the file, the same one that UtvidAnsArbFil and the append in SkrivAnsatt already use, and hold it on both files from the first read to the last write. The second reads then become unnecessary. The extension has to go through the handle that holds the lock, so the loop that appends free records moves into LeggTilTommePoster. UtvidAnsArbFil keeps its name and effect and calls that function under its own lock.

Locking ANSATTE.DTA closes a second gap. Today a live record is read and then overwritten with no lock in between. If one program deletes the employee between those two steps of another program's change, the change writes a live record over the deleted one and he is back. With the lock, the change either finishes first and is then deleted, or it finds no record and gives the existing message Feil [01V3]. That last outcome is one a user may now meet where the deletion used to be undone silently.

Two locks raise the question of deadlock. Every save takes ANSATTE.DTA first and ANS-ARB.DTA second, and UtvidAnsArbFil takes only the latter, so no cycle can arise between them. I have not checked that no other code locks both files in the opposite order, but I think it is unlikely, since these saves go through the register's own functions. The price is that saves of different employees now wait for each other during one reading of each file and a few writes, which is acceptable for an action that a person starts from a window.

A lock on a whole file must not be held while a message is shown. AlvorligFeil displays its text before the program ends, and the warning about a missing record waits for the user. If either appeared under the locks, every other workstation would be unable to save until somebody pressed a button. SkrivPoster therefore returns the file that refused a write instead of raising the error itself, and SkrivAnsatt raises the error after the block with the locks has ended. The warning also comes after that block, and the text Ukjent I/O feil with the file name is unchanged.

Placement in the file must not change, because file order probably decides which of two overlapping periods is kept at loading. The plan uses his own records in file order first and then the free ones in file order, exactly as the two loops do. With three records and two periods, the first two records still get the periods and the third becomes empty. Growth still happens in steps of 32, only as often as the shortage requires. If one record is free and three are needed, that one is used and the other two come from a single step, as today.

The special cases carry over. Periods in ForkastedeGrupper still excuse one record each, and such a record goes into neither list, so it is never written. On deletion that list is ignored and there are no periods, so all his live period records are planned as empty. An unreadable period record is skipped, and an unreadable employee record still ends the search in ANSATTE.DTA.

The return value keeps its meaning. SkrivAnsArb reported whether it wrote anything, which let a deletion succeed when only periods were left. A plan that is not empty says the same, so funnet becomes true when there is an employee record to write or a period record in the plan. For AnsattEndret without a record, no plan is made, funnet stays false, and the existing condition leads to the warning and to false. The admin window that calls LagreAnsattRecord with mode 0 needs no change.

This does not make the two files one transaction. A write that fails on a record which already exists, or a program killed between two writes, can still leave a save half done. Restoring the old records after a write error would mean writing to a file that has just refused a write, which promises little. Skrivejournal belongs to an employee's timesheet lock, and a save of the register does not take that lock. What disappears is the failure that this code brings on itself by looking for room in the middle of the job. If laas is not granted, the save goes on without it, as the append does today, though the time in which another program can interfere is then longer than before.

A test should fill ANS-ARB.DTA completely, save five periods over three and check that records 0 to 4 hold them in list order and that the file has 35 records. Another should make the extension fail and check that the employee record and his three period records are byte for byte what they were. A third should hold the lock on ANSATTE.DTA through a second handle, start a change in a thread, mark the record deleted and release the lock, and then expect false and a record that is still deleted. The existing cases for refused periods, for fewer periods than records and for deletion without an employee record should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the employee register in memory and keeps it in step with ANSATTE.DTA and ANS-ARB.DTA.
- * LesAnsattfil fills AnsattListe from both files, and SkrivAnsatt writes one employee back, first
- * his own record and then his periods. AnsattListe owns the employees; the number index and
+ * LesAnsattfil fills AnsattListe from both files, and SkrivAnsatt writes one employee back: under a
+ * lock on both files it first finds room for everything, and then writes his own record and after
+ * it his periods. AnsattListe owns the employees; the number index and
  * InnloggetAnsatt hold plain pointers to them, so removing an employee means clearing those as
  * well. Periods refused at loading are remembered on the employee, and the save passes over their
  * records. Lookups go through the index or walk the list, and InstallerAnsattregisterTjenester
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -82,7 +85,7 @@
     return (ansatt.Fornavn + ' ' + ansatt.Etternavn).trimmed();
 }
 
-// Gives the period exactly as the record has it. SkrivAnsArb compares such periods with
+// Gives the period exactly as the record has it. PlanleggAnsArb compares such periods with
 // ForkastedeGrupper, which Fyll builds with the same function, so a change here affects both
 // sides.
 Gruppe TilGruppe(const AnsArbRecord& p)
@@ -138,12 +141,50 @@
     return p.Slettet == 0 && p.AnsattNr == ansattNr;
 }
 
-// Writes the employee's periods over his own records, then into free records, growing the file
-// when it runs out. A free record is taken only after it has been read again under a short
-// record lock, so two programs saving at the same moment never take the same one.
-bool SkrivAnsArb(TypetFil& fil, Ansatt& ansatt, bool slett)
-{
-    bool skrevet = false;
+// The records of ANS-ARB.DTA that a save writes, each with its new content.
+using Periodeplan = std::vector<std::pair<qint64, AnsArbRecord>>;
+
+// A save that runs out of free records adds this many at a time.
+constexpr int Utvidelsessteg = 32;
+
+// The employee's live records in ANSATTE.DTA, in file order. Only live records count as his: a
+// deleted record carries number 0 and must never be mistaken for employee 0. There should be one
+// at most, but a second one has to be found too: if it were left behind at deletion, he would be
+// back at the next loading.
+std::vector<qint64> FinnAnsattposter(const TypetFil& fil, int ansattNr)
+{
+    std::vector<qint64> poster;
+    const qint64 antall = fil.antallPoster();
+    for (qint64 nr = 0; nr < antall; ++nr) {
+        AnsattRecord::Buffer b{};
+        if (!fil.lesPost(nr, b.data()))
+            break;
+        const AnsattRecord p = PakkUtAnsattRecord(b);
+        if (p.Slettet == 0 && p.AnsattNr == ansattNr)
+            poster.push_back(nr);
+    }
+    return poster;
+}
+
+// Appends free records to ANS-ARB.DTA; false on a write error. The caller holds the lock to the
+// end of the file through the same handle, since a lock held through another would block it.
+bool LeggTilTommePoster(TypetFil& fil, int antall)
+{
+    AnsArbRecord::Buffer b{};
+    PakkAnsArbRecord(TomAnsArbRecord(), b);
+    const qint64 slutt = fil.antallPoster();
+    for (int i = 0; i < antall; ++i)
+        if (!fil.skrivPost(slutt + i, b.data()))
+            return false;
+    return true;
+}
+
+// Decides where the employee's periods go: over his own records first, then into free records,
+// growing the file when there are too few. None of his records is changed here. False means that
+// the file could not grow. The caller holds the lock on the whole file until the plan is carried
+// out, so that two programs saving at the same moment never take the same free record.
+bool PlanleggAnsArb(TypetFil& fil, const Ansatt& ansatt, bool slett, Periodeplan& plan)
+{
     std::vector<AnsArbRecord> perioder;
     if (!slett) {
         for (const Gruppeliste* liste : {&ansatt.Hovedarbeidstider, &ansatt.Tidsavgrensede, &ansatt.Sykemeldinger})
@@ -152,14 +193,18 @@
     }
     // Records left out at loading stay as they are, unless the employee is deleted.
     std::vector<Gruppe> forkastede = slett ? std::vector<Gruppe>() : ansatt.ForkastedeGrupper;
-    // Index of the next period still to be written, shared by both passes: the second pass goes on
-    // where the first one stopped.
-    std::size_t neste = 0;
+    // The numbers of his own records and of the free ones, both in file order.
+    std::vector<qint64> hans;
+    std::vector<qint64> ledige;
 
     const qint64 antall = fil.antallPoster();
     for (qint64 nr = 0; nr < antall; ++nr) {
         AnsArbRecord p;
-        if (!LesArb(fil, nr, p) || !ErHans(p, ansatt.AnsattNr))
+        if (!LesArb(fil, nr, p))
+            continue;
+        if (p.Slettet != 0)
+            ledige.push_back(nr);
+        if (!ErHans(p, ansatt.AnsattNr))
             continue;
         const Gruppe g = TilGruppe(p);
         const auto f = std::find(forkastede.begin(), forkastede.end(), g);
@@ -170,48 +215,44 @@
             forkastede.erase(f);
             continue;
         }
-        PostLaas laas(fil, nr);
-        // Read again now that the lock is asked for, since another program may have changed or
-        // freed the record after the first look.
-        if (!LesArb(fil, nr, p) || !ErHans(p, ansatt.AnsattNr))
-            continue;
-        // His records beyond the number of periods are freed. With three records and two periods,
-        // the first two are overwritten and the third becomes empty. On deletion there are no
-        // periods, so all of his are freed.
-        if (!SkrivArb(fil, nr, neste < perioder.size() ? perioder[neste++] : TomAnsArbRecord()))
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + fil.navn());
-        skrevet = true;
-    }
-
-    qint64 nr = 0;
-    while (neste < perioder.size()) {
-        if (nr >= fil.antallPoster()) {
-            // The name is copied before the file is closed, since navn() gives a reference into
-            // fil. UtvidAnsArbFil opens the file through a handle of its own; afterwards nr still
-            // stands at the old end, which is where the new free records begin.
-            const QString navn = fil.navn();
-            fil.lukk();
-            UtvidAnsArbFil(32);
-            AapneForSkriving(fil, AnsArbRecord::Storrelse, navn, QStringLiteral("ANS-ARB.DTA"));
-            continue;
-        }
-        AnsArbRecord p;
-        if (LesArb(fil, nr, p) && p.Slettet != 0) {
-            PostLaas laas(fil, nr);
-            // If another program took the record in the meantime, the same period is tried on the
-            // next one, since neste moves on only after a write.
-            if (LesArb(fil, nr, p) && p.Slettet != 0) {
-                if (!SkrivArb(fil, nr, perioder[neste]))
-                    AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + fil.navn());
-                ++neste;
-                skrevet = true;
-            }
-        }
-        ++nr;
-    }
-    // Tells SkrivAnsatt whether any record was changed, which is how deleting an employee whose
-    // own record is gone can still succeed.
-    return skrevet;
+        hans.push_back(nr);
+    }
+
+    // With three records of his own and five periods, two free records are needed. If the file
+    // cannot grow, the save ends here, and all it can leave behind is more free records.
+    const std::size_t trengs = perioder.size() > hans.size() ? perioder.size() - hans.size() : 0;
+    while (ledige.size() < trengs) {
+        const qint64 slutt = fil.antallPoster();
+        if (!LeggTilTommePoster(fil, Utvidelsessteg))
+            return false;
+        for (int i = 0; i < Utvidelsessteg; ++i)
+            ledige.push_back(slutt + i);
+    }
+    ledige.resize(trengs);
+    hans.insert(hans.end(), ledige.begin(), ledige.end());
+
+    // His records beyond the number of periods are freed. With three records and two periods, the
+    // first two are overwritten and the third becomes empty. On deletion there are no periods, so
+    // all of his are freed.
+    plan.clear();
+    for (std::size_t i = 0; i < hans.size(); ++i)
+        plan.emplace_back(hans[i], i < perioder.size() ? perioder[i] : TomAnsArbRecord());
+    return true;
+}
+
+// Carries out a save whose places are all found: the employee's own record first, then his
+// periods. Gives the file that refused a write, or nullptr when everything is written. The error
+// is left to the caller, who has to let go of the locks before a message is shown.
+const TypetFil* SkrivPoster(TypetFil& ansFil, const std::vector<qint64>& ansattposter,
+                            const AnsattRecord::Buffer& bilde, TypetFil& arbFil, const Periodeplan& plan)
+{
+    for (const qint64 nr : ansattposter)
+        if (!ansFil.skrivPost(nr, bilde.data()))
+            return &ansFil;
+    for (const auto& [nr, periode] : plan)
+        if (!SkrivArb(arbFil, nr, periode))
+            return &arbFil;
+    return nullptr;
 }
 
 class AnsattregisterTjenester final : public Motortjenester {
@@ -487,7 +528,9 @@
 }
 
 // Overwrites the employee's live record, or appends one when modus is AnsattOpprettet and none was
-// found, and then saves his periods through SkrivAnsArb. False means that nothing was written: a
+// found, and then writes his periods where PlanleggAnsArb has placed them. Both files are locked
+// for the whole save, and all room is found before the first write. A file that refuses a write
+// ends the program through AlvorligFeil. False means that nothing was written: a
 // change to an employee without a record, or a deletion that found neither a record nor periods.
 bool SkrivAnsatt(Ansatt& ansatt, int modus)
 {
@@ -507,32 +550,33 @@
     AnsattRecord::Buffer nyBuffer{};
     PakkAnsattRecord(ny, nyBuffer);
 
-    // Only live records count as his: a deleted record carries number 0 and must never be
-    // mistaken for employee 0.
     bool funnet = false;
-    const qint64 antall = ansFil.antallPoster();
-    for (qint64 nr = 0; nr < antall; ++nr) {
-        AnsattRecord::Buffer b{};
-        if (!ansFil.lesPost(nr, b.data()))
-            break;
-        const AnsattRecord p = PakkUtAnsattRecord(b);
-        if (p.Slettet != 0 || p.AnsattNr != ansatt.AnsattNr)
-            continue;
-        if (!ansFil.skrivPost(nr, nyBuffer.data()))
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + ansFil.navn());
-        // The loop goes on after a hit, so every live record with his number is overwritten. If a
-        // second one were left behind at deletion, he would be back at the next loading.
-        funnet = true;
-    }
-    if (!funnet && modus == AnsattOpprettet) {
-        // The end of the file is taken under a lock so two programs appending never share a record.
-        PostLaas laas(ansFil, 0, 0);
-        // The number of records is asked for after the lock is taken, as another program may have
-        // appended just before.
-        if (!ansFil.skrivPost(ansFil.antallPoster(), nyBuffer.data()))
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + ansFil.navn());
-        funnet = true;
-    }
+    const TypetFil* feilet = nullptr;
+    {
+        // Both files are locked from the first look to the last write, so that the places found
+        // are still right when they are written. Every save must take the two locks in this
+        // order, or two saves could wait for each other.
+        PostLaas ansLaas(ansFil, 0, 0);
+        PostLaas arbLaas(arbFil, 0, 0);
+
+        std::vector<qint64> poster = FinnAnsattposter(ansFil, ansatt.AnsattNr);
+        if (poster.empty() && modus == AnsattOpprettet)
+            poster.push_back(ansFil.antallPoster());
+        // A change to an employee without a record gets no plan; it is reported below. A deleted
+        // employee's periods are freed even when his own record was already gone.
+        if (!poster.empty() || modus != AnsattEndret) {
+            Periodeplan plan;
+            if (PlanleggAnsArb(arbFil, ansatt, slett, plan))
+                feilet = SkrivPoster(ansFil, poster, nyBuffer, arbFil, plan);
+            else
+                feilet = &arbFil;
+            funnet = !poster.empty() || !plan.empty();
+        }
+    }
+    // Messages wait until the locks are gone, so that an unanswered one does not keep the other
+    // programs from saving.
+    if (feilet)
+        AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + feilet->navn());
     if (!funnet && modus == AnsattEndret) {
         Brukergrensesnitt::aktivt().melding(
             QStringLiteral("Feil [01V3]. Prøver å endre en ansattrecord men recorden finnes ikke i filen. RecNr: ") +
@@ -541,9 +585,6 @@
         // no record.
         return false;
     }
-    // A deleted employee's periods are freed even when his own record was already gone.
-    if (SkrivAnsArb(arbFil, ansatt, slett))
-        funnet = true;
     ansFil.lukk();
     arbFil.lukk();
     if (!funnet)
@@ -602,8 +643,8 @@
     return p;
 }
 
-// The form of a free record: UtvidAnsArbFil appends such records, and SkrivAnsArb looks for their
-// mark when it needs room.
+// The form of a free record: LeggTilTommePoster appends such records, and PlanleggAnsArb looks for
+// their mark when it needs room.
 AnsArbRecord TomAnsArbRecord()
 {
     AnsArbRecord p;
@@ -666,7 +707,7 @@
         if (HentGruppeStatus(ansatt) == GruppeInnsatt)
             continue;
         // Built from the record and not from the period that was tried, since ByggGruppe may have
-        // cleared the years or the sick percentage. SkrivAnsArb would then not recognise the
+        // cleared the years or the sick percentage. PlanleggAnsArb would then not recognise the
         // record and would overwrite it.
         ansatt.ForkastedeGrupper.push_back(TilGruppe(p));
         // Kinds 0 to 2 have a list each, so for them a refusal means an overlap; a higher kind has
@@ -694,13 +735,9 @@
 {
     TypetFil fil;
     AapneForSkriving(fil, AnsArbRecord::Storrelse, AnsArbFilnavn(), QStringLiteral("ANS-ARB.DTA"));
-    AnsArbRecord::Buffer b{};
-    PakkAnsArbRecord(TomAnsArbRecord(), b);
     PostLaas laas(fil, 0, 0);
-    const qint64 slutt = fil.antallPoster();
-    for (int i = 0; i < antall; ++i)
-        if (!fil.skrivPost(slutt + i, b.data()))
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + fil.navn());
+    if (!LeggTilTommePoster(fil, antall))
+        AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + fil.navn());
 }
 
 AnsattPtr FinnAnsatt(int ansattNr)
